When a picture check in the preset browser tests fails, there is little to go on. The arrow test reports only a pixel count and keeps no pictures. VELORIN_SAVE_PNG works for the save test alone, and even there the two pictures must be compared by eye. Make the variable keep the pictures of every test here that compares the editor's picture, with a third picture marking the pixels when the two repaint checks find any. Their failure messages should say how far off the pixels are and where. Tolerances, left-out areas and the save test's file names stay the same.

The two repaint tests ask the same question: does what the editor shows match what a whole repaint draws? Each answers it with its own loop. The arrow test has a lambda, differing, that walks rows and columns, leaves out the rectangles in skipped, and counts a pixel when its largest channel difference is above 6. The save test walks the pixel array four bytes at a time and counts the same way against tolerance, which is 6 with the browser open and 0 with it closed.

Both loops throw away what a person needs after a failure. They compute the largest channel difference of a pixel and keep nothing but the count. A result of 40 can mean one cord left standing in the middle of the panel or a scatter of edge pixels just over the limit, and the assertion reads the same in both cases. In the arrow test it also reads the same whichever part of the editor is wrong.

The option for looking at the pictures exists, but only in the save test. That test reads VELORIN_SAVE_PNG and writes a shown and a whole picture into the folder it names. The arrow test passes ed.picture() straight into the comparison, so the second picture is gone before anybody can look at it. The golden comparison in matches does not read the variable either.

So I want one comparison for both repaint tests, and one place that reads the variable. A second copy of the getenv block in the arrow test would be the shortest way to more pictures, but it would leave two loops that each need the same extension for the position and the marked picture. Merging the loops first makes that extension a single piece of code.

The comparison becomes comparePictures, which returns a PictureDifference: the count, the largest difference among the counted pixels, the columns and rows they span, and a map with those pixels red on black. The tolerance is a parameter because the save test needs two values. The left-out rectangles and the scale are optional parameters, since the arrow test passes them and the save test leaves nothing out.

The counting rule must not move. A pixel counts when its largest channel difference is strictly greater than the tolerance, exactly as most > 6 and most > tolerance do now. The rectangle test keeps its half-open form, with the left and top edges inside and the right and bottom edges outside, after dividing the pixel position by the scale. Pictures of different size still give -1, so a size mismatch in the arrow test still fails against 0.

Take a picture 8 pixels wide and 4 high with every channel at 100. In the shown copy, red at column 2, row 1 is 107, and blue at column 5, row 3 is 90. With a tolerance of 6 the present loops both arrive at 2, and the failure message can say no more than that. The new comparison also gives 2, and its text says that 2 pixels differ by up to 10 levels in columns 2 to 5 and rows 1 to 3.

The same picture shows the boundary. With a tolerance of 7, the red value is exactly 7 levels off and does not count, so the result is 1. With a tolerance of 10 neither pixel counts and the result is 0. If I leave out a rectangle of one point by one point at (2, 1) at scale 2, column 5 and row 3 become 2.5 and 1.5, which lie inside it. Only the pixel at column 2, row 1 remains, and both the first and the last column are 2.

Keeping pictures goes through keepPicture, which does nothing when the variable is not set, so an ordinary run writes no extra files. The save test's names come out as before, for example save-1-closed-0-shown.png, because the stem is built from the same parts. The arrow test uses the number of the load, so its files run from arrow-0 to arrow-3 and the four loads do not overwrite each other.

The map is written only when at least one pixel counts. An all-black file beside every passing pair would hide the interesting one in the folder, whereas this way the presence of a file ending in -differing already says which step went wrong. I write the pictures after the EXPECT_EQ, which does not leave the test when it fails, so a failing step keeps its pictures too.

For the golden checks I put the call inside matches instead of at its callers. The function already receives the golden's path, and the stem of that path is a good file name, so editor/browser_search_1x.png is kept as browser_search_1x.png. I hand over the picture before premultiplyPixels runs on the copy, because the two repaint tests also write the picture as it was read. The golden helper may have its own way of reporting a mismatch; I leave that alone and add no map there.

There is some cost. Each comparison now copies one picture to build the map, even when the variable is not set and even when nothing differs. I accept that: every comparison already takes two pictures through PNG files, which is probably far more work than one copy in memory. Building the map only on demand would need a second pass with the same rules, and that is the duplication I am trying to remove.

Since both repaint tests now depend on one function, a mistake in it could make them pass without checking anything. I therefore want a small test on pictures made by hand, without an editor. It should pin down that equal pictures give 0, that a difference equal to the tolerance does not count, that the box and the largest difference are right, that the map marks a counted pixel and not its neighbour, that a rectangle in points is applied with the scale, and that unequal sizes give -1.

I do not add a test that sets VELORIN_SAVE_PNG itself. That would change the process environment while a person may be using the variable for the same run, and the function is only a guard and a write. Finally, the comment at the head of the file should mention the variable, because it now serves several tests and nobody should have to find it inside one of them. It says that the folder must exist, since nothing in the new code creates it.

@@ -3,7 +3,8 @@
 // presets and a user data folder that starts empty: opening it from the
 // header, the database's first scan, loading a factory preset from
 // "Local", a text search, the tag filter, saving a patch, tagging it,
-// RESTORE, and reopening.
+// RESTORE, and reopening. With VELORIN_SAVE_PNG set to an existing folder,
+// the editor pictures the tests compare are kept there.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -206,7 +207,16 @@
     uint32_t width = 0, height = 0;
 };
 
+// Keeps a picture as <name>.png in the folder VELORIN_SAVE_PNG names;
+// without the variable nothing is written.
+void keepPicture(const std::string& name, const platform::cairo::RGBAImage& picture) {
+    const char* folder = std::getenv("VELORIN_SAVE_PNG");
+    if (!folder) return;
+    platform::cairo::writePngFile(std::string(folder) + "/" + name + ".png", picture);
+}
+
 ::testing::AssertionResult matches(const platform::cairo::RGBAImage& picture, const std::string& golden) {
+    keepPicture(fs::path(golden).stem().string(), picture);
     platform::cairo::RGBAImage image = picture;
     platform::cairo::premultiplyPixels(image.pixels.data(), image.pixels.size() / 4);
     return velorin::test::matchesGolden({image.pixels.data(), image.width, image.height, image.width}, golden, 1);
@@ -216,6 +226,68 @@
     double d = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::fabs(double(a[i]) - b[i]));
     return d;
+}
+
+// The pixels in which two pictures differ by more than a tolerance.
+struct PictureDifference {
+    int64_t pixels = 0;  // how many; -1 when the pictures differ in size
+    int32_t most = 0;    // the largest difference of a channel among them
+    // The first and last column and row they lie in.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    platform::cairo::RGBAImage map;  // these pixels red, the others black
+
+    std::string text() const {
+        if (pixels < 0) return "the pictures differ in size";
+        return std::to_string(pixels) + " pixels differ by up to " + std::to_string(most) + " levels in columns " +
+               std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
+// Compares two pictures pixel by pixel; the `skipped` rectangles, in points
+// of `scale` pixels, are left out.
+PictureDifference comparePictures(const platform::cairo::RGBAImage& shown, const platform::cairo::RGBAImage& whole,
+                                  int32_t tolerance, const std::vector<OX_Rect>& skipped = {}, double scale = 1.0) {
+    PictureDifference found;
+    if (shown.width != whole.width || shown.height != whole.height) {
+        found.pixels = -1;
+        return found;
+    }
+    found.map = shown;
+    for (int32_t row = 0; row < shown.height; ++row)
+        for (int32_t column = 0; column < shown.width; ++column) {
+            const float px = float(column) / float(scale), py = float(row) / float(scale);
+            bool skip = false;
+            for (const OX_Rect& r : skipped)
+                skip = skip || (px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h);
+            const size_t at = (size_t(row) * shown.width + column) * 4;
+            int32_t most = 0;
+            for (size_t k = 0; k < 4 && !skip; ++k)
+                most = std::max(most, std::abs(int32_t(shown.pixels[at + k]) - int32_t(whole.pixels[at + k])));
+            const bool differs = most > tolerance;
+            found.map.pixels[at] = differs ? 255 : 0;
+            found.map.pixels[at + 1] = 0;
+            found.map.pixels[at + 2] = 0;
+            found.map.pixels[at + 3] = 255;
+            if (!differs) continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = column;
+                found.top = row;
+            }
+            found.left = std::min(found.left, column);
+            found.right = std::max(found.right, column);
+            found.bottom = row;
+            found.most = std::max(found.most, most);
+        }
+    return found;
+}
+
+// Keeps both pictures of a comparison, and the map when any pixel differs.
+void keepComparison(const std::string& name, const platform::cairo::RGBAImage& shown,
+                    const platform::cairo::RGBAImage& whole, const PictureDifference& found) {
+    keepPicture(name + "-shown", shown);
+    keepPicture(name + "-whole", whole);
+    if (found.pixels > 0) keepPicture(name + "-differing", found.map);
 }
 
 }  // namespace
@@ -548,6 +620,40 @@
     EXPECT_EQ(meta->author, "Ann Example");
 }
 
+// The comparison the repaint tests below rest on, on pictures made by hand.
+TEST(ClapPresetBrowser, APictureComparisonCountsAndLocatesThePixelsBeyondTheTolerance) {
+    platform::cairo::RGBAImage whole;
+    whole.width = 8;
+    whole.height = 4;
+    whole.pixels.assign(8 * 4 * 4, 100);
+    platform::cairo::RGBAImage shown = whole;
+    EXPECT_EQ(comparePictures(shown, whole, 0).pixels, 0);
+
+    const auto channel = [](size_t column, size_t row, size_t k) { return (row * 8 + column) * 4 + k; };
+    shown.pixels[channel(2, 1, 0)] = 107;
+    shown.pixels[channel(5, 3, 2)] = 90;
+    const PictureDifference both = comparePictures(shown, whole, 6);
+    EXPECT_EQ(both.pixels, 2);
+    EXPECT_EQ(both.text(), "2 pixels differ by up to 10 levels in columns 2 to 5 and rows 1 to 3");
+    EXPECT_EQ(both.map.pixels[channel(2, 1, 0)], 255);
+    EXPECT_EQ(both.map.pixels[channel(3, 1, 0)], 0);
+    EXPECT_EQ(comparePictures(shown, whole, 7).pixels, 1) << "a difference of the tolerance itself is none";
+    EXPECT_EQ(comparePictures(shown, whole, 10).pixels, 0);
+
+    // One point at two pixels a point: columns 4 and 5, rows 2 and 3.
+    OX_Rect corner{};
+    corner.x = 2;
+    corner.y = corner.w = corner.h = 1;
+    const PictureDifference rest = comparePictures(shown, whole, 6, {corner}, 2.0);
+    EXPECT_EQ(rest.pixels, 1);
+    EXPECT_EQ(rest.left, 2);
+    EXPECT_EQ(rest.right, 2);
+
+    shown.width = 4;
+    shown.height = 8;
+    EXPECT_EQ(comparePictures(shown, whole, 6).pixels, -1);
+}
+
 // The header's arrow steps through the factory presets. Each load asks
 // once for the controls to take the new values, and what the editor shows
 // right after it (the controls and cords it painted again, the rest kept)
@@ -568,24 +674,6 @@
     std::vector<OX_Rect> skipped;
     for (const char* name : {"Header", "Scope"})
         if (OX_ViewControl* c = ed.control(name)) skipped.push_back(*c->getRect());
-    const auto differing = [&](const platform::cairo::RGBAImage& x, const platform::cairo::RGBAImage& y) {
-        if (x.width != y.width || x.height != y.height) return int64_t(-1);
-        int64_t count = 0;
-        for (int32_t row = 0; row < x.height; ++row)
-            for (int32_t column = 0; column < x.width; ++column) {
-                const float px = float(column) / float(ed.scale), py = float(row) / float(ed.scale);
-                bool skip = false;
-                for (const OX_Rect& r : skipped)
-                    skip = skip || (px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h);
-                if (skip) continue;
-                const size_t at = (size_t(row) * x.width + column) * 4;
-                int32_t most = 0;
-                for (size_t k = 0; k < 4; ++k)
-                    most = std::max(most, std::abs(int32_t(x.pixels[at + k]) - int32_t(y.pixels[at + k])));
-                if (most > 6) ++count;
-            }
-        return count;
-    };
     std::vector<std::string> loaded;
     for (int load = 0; load < 4; ++load) {
         const double x = (arrow.x + arrow.w / 2) * ed.scale, y = (arrow.y + arrow.h / 2) * ed.scale;
@@ -622,7 +710,10 @@
         const platform::cairo::RGBAImage shown = ed.picture();
         ed.vm()->invalidateAll();
         ed.advance(2 * kTick);
-        EXPECT_EQ(differing(shown, ed.picture()), 0);
+        const platform::cairo::RGBAImage whole = ed.picture();
+        const PictureDifference found = comparePictures(shown, whole, 6, skipped, ed.scale);
+        EXPECT_EQ(found.pixels, 0) << found.text();
+        keepComparison("arrow-" + std::to_string(load), shown, whole, found);
     }
     std::sort(loaded.begin(), loaded.end());
     EXPECT_EQ(std::unique(loaded.begin(), loaded.end()), loaded.end()) << "the arrow loaded a preset twice";
@@ -718,21 +809,11 @@
                 // lies there does it. Elsewhere, and with the browser closed
                 // everywhere, the pictures are the same to the bit.
                 const int32_t tolerance = browser ? 6 : 0;
-                int64_t differing = 0;
-                for (size_t i = 0; i < shown.pixels.size(); i += 4) {
-                    int32_t most = 0;
-                    for (size_t k = 0; k < 4; ++k)
-                        most = std::max(most, std::abs(int32_t(shown.pixels[i + k]) - int32_t(whole.pixels[i + k])));
-                    differing += most > tolerance;
-                }
-                EXPECT_EQ(differing, 0) << name;
-                if (std::getenv("VELORIN_SAVE_PNG")) {
-                    const std::string stem = std::string(std::getenv("VELORIN_SAVE_PNG")) + "/save-" +
-                                             std::to_string(int(scale)) + (browser ? "-open-" : "-closed-") +
-                                             std::to_string(save);
-                    platform::cairo::writePngFile(stem + "-shown.png", shown);
-                    platform::cairo::writePngFile(stem + "-whole.png", whole);
-                }
+                const PictureDifference found = comparePictures(shown, whole, tolerance);
+                EXPECT_EQ(found.pixels, 0) << name << ": " << found.text();
+                keepComparison("save-" + std::to_string(int(scale)) + (browser ? "-open-" : "-closed-") +
+                                   std::to_string(save),
+                               shown, whole, found);
                 ASSERT_TRUE(settle());
             }
         }
